The bitmap tests ask too few questions of each state they build. The clearing cases always use 40 sectors, which is five whole bytes, and search from the first cleared sector alone, without counting set runs at all. A mistake that depends on where in a byte a query starts, or on a last byte that is only partly used, could pass unnoticed. We want the clearing cases to include sizes that are not a multiple of eight, and the sector bits, searches and run lengths to be checked from every sector of the cleared and restored bitmaps.

The parameterised clearing test builds a bitmap of 40 sectors, clears one run, and looks at each sector through `test`. After that it makes exactly one search, from `run.first`, and checks that it lands just past the run or gives `kNotFound`. That is a good check of what `BitOff` writes, but a thin one of what the queries read back. `setRunLength` is not called there at all.

Two things stay out of reach because of this. The first is the start position. With run {3, 10} the cleared sectors are 3 to 12, and the present search from 3 must answer 13. Nothing asks what a search from 5, 8 or 12 gives, although the first starts inside a byte, the second on a byte boundary, and the third in the middle of the second byte. A query over packed bits probably treats such starts differently, so they are the places where a mistake would hide.

The second is the size. Since 40 is a multiple of eight, the last byte has no spare bits in any clearing case. The ten-sector test does have spare bits, but it searches only after all ten sectors are cleared. A set sector next to the spare bits is therefore not followed by a search or a run count there, and that is where a count could carry on past the end.

I could write more literal expectations by hand, but for a check from every start that quickly becomes a table nobody wants to verify. Instead I keep a `std::vector<bool>` as the expected state and compare the bitmap with it in one helper, `expectMatches`. The vector is updated by plain assignments or `std::fill_n`, so it shares no bit arithmetic with the class it checks. I do not derive the expectation from `bitmap.test`, because a wrong write would then make the bitmap and its expectation wrong together.

The helper walks from the last sector down to 0. In that direction the expected answers need no inner loop: the next set sector is `s` itself if it is set, and otherwise whatever it was for `s + 1`; the run length grows by one on a set sector and falls to 0 on a clear one. Starting with `kNotFound` and 0 gives the right answers at the end of the bitmap without a special case. It also asserts first that `bitCount` equals the size of the vector, since every later index depends on that.

`setRunLength` takes a limit, so I ask it twice per sector. With the size of the bitmap as the limit, the cap can never shorten a run, and the result must be the full run. With a limit of 9, the result must be the smaller of the run and 9. I choose 9 because it is one more than a byte, so that a count starting on a byte boundary has to stop one bit into the next byte. A shortcut that added whole bytes without looking at the limit would show up there.

For run {3, 10} in 40 sectors the new checks work out as follows. Starts 3 to 12 must all search to 13, and starts outside the run must find themselves. The run from 0 is 3 long, the run from 13 is 27 long, and the latter comes back as 9 when capped. After `BitOn` the same helper runs against a vector that is all true, so the restored state is examined as closely as the cleared one, beside the existing `IsValid` check.

To vary the size I give `ClearedRun` a third member, `sectors`, with a default of 40. The six existing cases then keep their two values and their meaning, and new ones can name a size. Run {5, 6} in 13 sectors is the most useful of these: it clears 5 to 10 and leaves 11 and 12 set right before three spare bits. A search from 5 must give 11 and the run from 11 must be 2. If the spare bits were set and counted, that run would be 5. Today such a case cannot be expressed, because the test fixes the size itself.

The other new cases each have a reason. {12, 1} in 13 clears the last sector of a partly used byte, and {0, 1} in 1 is the smallest bitmap that holds anything. {9, 50} in 67 puts several whole clear bytes between two set parts, and {60, 7} in 67 runs to an end in the middle of a byte. The comment that names {0, 40} and {39, 1} as the runs reaching the end has to be reworded, because they are no longer the only ones.

The clearing cases hold a single gap each, so I also use the helper where a bitmap has more structure. In the ten-sector test, setting sector 9 again puts one set bit directly before the six spare ones, and the run from it must be 1. In the 200-sector test, with 3, 20 and 190 set, every start between those sectors is now searched instead of a chosen few. In the run-length test, two further gaps, 16 to 31 and 42 to 44, leave set runs of 16, 10, 25 and 29 sectors in a bitmap of 100.

I leave two subjects out of the helper on purpose. The header does not say what `IsValid` answers for a run that is only partly clear, and it does not spell out what a count of zero means for `BitOn` or `BitOff`. I do not want to settle either question by accident, so the existing `IsValid` checks stay as they are, and the helper relies on what the header does state for `test`, `Search` and `setRunLength`.

A failure inside a shared helper is only useful if it says where it came from. Each sector therefore gets a `SCOPED_TRACE` with its number, the size and a short description of the state, such as "after BitOff", which separates the two calls in the clearing test. The existing literal expectations all remain, because they are easier to read than the model and they guard against a mistake in the model itself. The only new includes are `<algorithm>` and `<vector>`.

@@ -5,6 +5,9 @@
  * and finds nothing succeeds with kNotFound.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "avchd/CSpaceBitmap.h"
 
@@ -19,6 +22,32 @@
   unsigned found = kUnset;
   EXPECT_TRUE(bitmap.Search(start, &found));
   return found;
+}
+
+// Compares the bitmap with the expected state of its sectors, true for a set one, and asks for the
+// next set sector and the length of the set run from every start. The state names the moment of the
+// comparison in a failure.
+void expectMatches(const CSpaceBitmap& bitmap, const std::vector<bool>& expected, const char* state) {
+  // One more than a byte, so that a capped count from a byte boundary has to stop inside a byte.
+  constexpr unsigned kRunCap = 9;
+  const unsigned size = static_cast<unsigned>(expected.size());
+  ASSERT_EQ(bitmap.bitCount(), size) << state;
+  // Goes down from the last sector, as the answers for a sector follow from those for the one above.
+  unsigned next = CSpaceBitmap::kNotFound;
+  unsigned run = 0;
+  for (unsigned s = size; s-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "sector " << s << " of " << size << ", " << state);
+    if (expected[s]) {
+      next = s;
+      ++run;
+    } else {
+      run = 0;
+    }
+    EXPECT_EQ(bitmap.test(s), expected[s]);
+    EXPECT_EQ(searchFrom(bitmap, s), next);
+    EXPECT_EQ(bitmap.setRunLength(s, size), run);
+    EXPECT_EQ(bitmap.setRunLength(s, kRunCap), std::min(run, kRunCap));
+  }
 }
 
 }  // namespace
@@ -47,35 +76,48 @@
   EXPECT_FALSE(bitmap.BitOn(10, 1));
   ASSERT_TRUE(bitmap.BitOff(0, 10));
   EXPECT_EQ(searchFrom(bitmap, 0), CSpaceBitmap::kNotFound);
+  // Sector 9 lies right before the spare bits, and its run must end with it.
+  ASSERT_TRUE(bitmap.BitOn(9, 1));
+  std::vector<bool> expected(10, false);
+  expected[9] = true;
+  expectMatches(bitmap, expected, "only sector 9 set");
 }
 
 struct ClearedRun {
   unsigned first;
   unsigned count;
+  // The size of the bitmap that the run is cleared in.
+  unsigned sectors = 40;
 };
 
 class CSpaceBitmapClearing : public testing::TestWithParam<ClearedRun> {};
 
-// Run {3, 10} clears sectors 3 to 12, so a search from 3 must answer 13. Runs {0, 40} and {39, 1}
-// reach the end, where the answer is kNotFound.
+// Run {3, 10} clears sectors 3 to 12, so a search from 3 must answer 13. For a run that reaches the
+// end of its bitmap, such as {0, 40} or {39, 1} in 40 sectors, the answer is kNotFound.
 TEST_P(CSpaceBitmapClearing, ClearsExactlyTheRun) {
   const ClearedRun run = GetParam();
-  CSpaceBitmap bitmap(40);
+  const unsigned end = run.first + run.count;
+  CSpaceBitmap bitmap(run.sectors);
+  std::vector<bool> expected(run.sectors, true);
   ASSERT_TRUE(bitmap.BitOff(run.first, run.count));
-  for (unsigned s = 0; s < 40; ++s) {
-    EXPECT_EQ(bitmap.test(s), s < run.first || s >= run.first + run.count) << "sector " << s;
-  }
+  std::fill_n(expected.begin() + run.first, run.count, false);
+  expectMatches(bitmap, expected, "after BitOff");
   EXPECT_FALSE(bitmap.IsValid(run.first, run.count));
-  EXPECT_EQ(searchFrom(bitmap, run.first), run.first + run.count < 40 ? run.first + run.count : CSpaceBitmap::kNotFound);
+  EXPECT_EQ(searchFrom(bitmap, run.first), end < run.sectors ? end : CSpaceBitmap::kNotFound);
   ASSERT_TRUE(bitmap.BitOn(run.first, run.count));
-  EXPECT_TRUE(bitmap.IsValid(0, 40));
+  expectMatches(bitmap, std::vector<bool>(run.sectors, true), "after BitOn");
+  EXPECT_TRUE(bitmap.IsValid(0, run.sectors));
 }
 
 // The runs cover a whole byte, a part of two bytes, everything, a single bit, the last bit of a
-// byte with three full bytes after it, and the last sector.
+// byte with three full bytes after it, and the last sector. Those with a third value use a bitmap
+// whose last byte has spare bits: the last sector, two set sectors left before the spare bits, a
+// bitmap of one sector, several whole bytes between set sectors, and a run over the last two bytes.
 INSTANTIATE_TEST_SUITE_P(Runs, CSpaceBitmapClearing,
                          testing::Values(ClearedRun{8, 8}, ClearedRun{3, 10}, ClearedRun{0, 40}, ClearedRun{5, 1},
-                                         ClearedRun{7, 25}, ClearedRun{39, 1}));
+                                         ClearedRun{7, 25}, ClearedRun{39, 1}, ClearedRun{12, 1, 13},
+                                         ClearedRun{5, 6, 13}, ClearedRun{0, 1, 1}, ClearedRun{9, 50, 67},
+                                         ClearedRun{60, 7, 67}));
 
 TEST(CSpaceBitmap, SearchSkipsClearBitsAndStopsAtTheEnd) {
   CSpaceBitmap bitmap(200);
@@ -86,6 +128,9 @@
   EXPECT_EQ(searchFrom(bitmap, 0), 3u);
   EXPECT_EQ(searchFrom(bitmap, 5), 20u);
   EXPECT_EQ(searchFrom(bitmap, 21), 190u);
+  std::vector<bool> expected(200, false);
+  expected[3] = expected[20] = expected[190] = true;
+  expectMatches(bitmap, expected, "sectors 3, 20 and 190 set");
   // Sector 191 is still inside the bitmap, so the search succeeds with kNotFound; 200 is the first
   // sector outside and is refused.
   EXPECT_EQ(searchFrom(bitmap, 191), CSpaceBitmap::kNotFound);
@@ -114,6 +159,15 @@
   EXPECT_EQ(bitmap.setRunLength(3, 10), 10u);
   EXPECT_EQ(bitmap.setRunLength(70, 10), 0u);
   EXPECT_EQ(bitmap.setRunLength(71, 1000), 29u);
+  // Two more gaps, one of whole bytes and one inside a byte, leave set runs of 16, 10, 25 and 29
+  // sectors.
+  ASSERT_TRUE(bitmap.BitOff(16, 16));
+  ASSERT_TRUE(bitmap.BitOff(42, 3));
+  std::vector<bool> expected(100, true);
+  std::fill_n(expected.begin() + 16, 16, false);
+  std::fill_n(expected.begin() + 42, 3, false);
+  expected[70] = false;
+  expectMatches(bitmap, expected, "three gaps");
 }
 
 // A card of more than 2^32 sectors is covered up to sector 2^32 - 2: the byte count does not wrap,
